When one of these page text tests fails, the output says too little. A wrong skip result does not appear by name, the reason a file could not be read is dropped, and a failed pipe setup gives no system error. The failure side is also thinly checked: a device and a path that runs through a regular file are untried, and nothing requires an unreadable page to come back without text. Failures should name the skip outcome and include any read error, and these cases should be covered, so that a broken run explains itself.

These tests check three results that concern failure: skipped, readError and cut. The checks themselves are sound, but they report badly. PageSkip is an enum class with no printer here, so EXPECT_EQ(page.skipped, PageSkip::None) makes gtest fall back to the raw bytes of the two values. Whoever reads that output has to look up the enum order to learn whether the page was Unreadable or Unparsed.

The second weakness is that the code drops the explanation it already has. PageText carries readError, described in its header as why the page was unreadable, yet no failure message prints it. The clearest case is page.html, where only the body of the ReadPageText result is compared with "text" and the rest of the result is thrown away. If the read fails, the output shows a wrong body and nothing about the cause.

My answer is a small function, EndedAs, that takes the page and the expected PageSkip and returns a gtest AssertionResult. On a mismatch it names both outcomes and appends the read error when there is one. A second function, SkipName, turns the enum into its name with a switch that has no default, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for PageSkip. gtest finds such an overload through the namespace of the type, which is the global one, so it cannot sit in the unnamed namespace with the other helpers. If another test file linked into the same program also printed a PageSkip, the two could then print it differently or clash. It also would not help with readError, because PrintTo sees just the enum value. A function that receives the whole PageText solves both problems and stays local.

Two examples show the difference. Suppose a page in the table comes back as Unparsed. Today the failure shows the bytes of two enum values and the case name; with EndedAs it says "skipped is Unparsed, not None" along with the case name. Suppose instead that page.html cannot be opened. Today the check shows an empty body against "text"; with EndedAs there is also "skipped is Unreadable, not None, read error: " followed by whatever the program put in readError.

In the table of pages I also want readError to be empty. Those pages come from bytes in memory and are expected to be read, so a reason for unreadability would contradict the result. Comparing readError.toStdString() with an empty string, and not merely testing isEmpty(), means that a stray message appears in the failure output.

The oversized page has a gap of its own. The page with the long run of x is checked for cut alone, while the rule that a cut page still counts as read is checked only on the deeply nested one. The two pages exceed different limits, MaxPageBytes and MaxPageTags, so one can break without the other. I keep the result of the big page in bigPage and check both cut and skipped on it. The comment stating the rule moves up to that first check, since it then covers both pages.

The pipe setup needs its system error. ASSERT_EQ rightly stops the test when mkfifo fails, but it prints just -1 against 0. I store errno straight after the call, before the temporary path string is destroyed and before gtest builds its message, because either could in principle overwrite it. The value pipeError is 0 on success and the errno value otherwise, so the assertion still stops the test in exactly the same situation, and strerror gives the text.

The list of unreadable paths holds a missing file, a folder and a pipe. I want two more. The path page.html/inside.html goes through a regular file, so it fails for a different reason than a name that is merely absent. /dev/null is the more interesting one: reading it yields no bytes and no error, so code that forgot to check the file type would take it for an empty page. The header of ReadPageText promises that only regular files are read, so both belong under PageSkip::Unreadable with a non-empty readError.

Because /dev/null lies outside the temporary folder, a loop over bare names joined to that folder no longer fits. Each entry therefore carries a short description and a full path, and the description goes into the failure message. This also reads better than a file name, since "device" or "path through a regular file" says at once which kind of refusal broke. The three existing cases keep their paths and both of their checks.

For all of these paths I also pin down that title and body are empty and that cut is false. A page that was never read has no text to offer, and cut means that the start of a longer page is present, which is not true here. I leave encoding, size and modification time alone for unreadable paths, because the header does not clearly say what they hold then, and a test should not settle that by accident. I also do not compare the wording of readError, which probably depends on the system.

Nothing in the program itself has to change: the new expectations follow from what the header states about PageSkip, readError and regular files. I deliberately avoid a case for a file without read permission, since a run as root would open it anyway and the test would fail for no good reason. The standard headers cerrno and cstring are needed for errno and std::strerror; the rest relies on gtest and the Qt string calls already in use.

@@ -5,6 +5,8 @@
 
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,33 @@
 // swallow the e of "ern" too. In Windows-1250, E8 is č and E9 is é.
 const std::string Win1250Word = "Oblaky \xE8"
                                 "ern\xE9"; // "Oblaky černé"
+
+// The name of a PageSkip for failure messages; gtest alone would print the bytes of the value.
+const char *SkipName(PageSkip skip)
+{
+    switch (skip) {
+    case PageSkip::None:
+        return "None";
+    case PageSkip::Unreadable:
+        return "Unreadable";
+    case PageSkip::Unparsed:
+        return "Unparsed";
+    }
+    return "not a PageSkip";
+}
+
+// Whether the page was skipped, or not, as expected. A failure names both outcomes and gives the
+// read error, if there is one.
+::testing::AssertionResult EndedAs(const PageText &page, PageSkip expected)
+{
+    if (page.skipped == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "skipped is " << SkipName(page.skipped) << ", not " << SkipName(expected);
+    if (!page.readError.isEmpty())
+        failure << ", read error: " << page.readError.toStdString();
+    return failure;
+}
 
 TEST(PageText, DecodesExtractsAndDropsWhatIsNotShown)
 {
@@ -80,7 +109,8 @@
     };
     for (const PageCase &c : cases) {
         const PageText page = ExtractPageText(QByteArray::fromStdString(c.bytes));
-        EXPECT_EQ(page.skipped, PageSkip::None) << c.name;
+        EXPECT_TRUE(EndedAs(page, PageSkip::None)) << c.name;
+        EXPECT_EQ(page.readError.toStdString(), "") << c.name;
         EXPECT_EQ(page.encoding.toStdString(), c.encoding) << c.name;
         EXPECT_EQ(page.title.toStdString(), c.title) << c.name;
         EXPECT_EQ(page.body.toStdString(), c.body) << c.name;
@@ -94,15 +124,17 @@
     // The run of x alone is ten bytes over MaxPageBytes, so the page is too long whatever the
     // markup before it adds.
     const std::string big = "<meta charset=utf-8><p>" + std::string(MaxPageBytes + 10, 'x');
-    EXPECT_TRUE(ExtractPageText(QByteArray::fromStdString(big)).cut);
+    const PageText bigPage = ExtractPageText(QByteArray::fromStdString(big));
+    EXPECT_TRUE(bigPage.cut);
+    // A cut page still counts as read: cut and skipped are separate results.
+    EXPECT_TRUE(EndedAs(bigPage, PageSkip::None));
     std::string deep = "<meta charset=utf-8>";
     // No div is closed, so the nesting grows with the count of tags, to twice MaxPageTags.
     for (int i = 0; i < 2 * MaxPageTags; ++i)
         deep += "<div>";
     const PageText page = ExtractPageText(QByteArray::fromStdString(deep + "end"));
     EXPECT_TRUE(page.cut);
-    // A cut page still counts as read: cut and skipped are separate results.
-    EXPECT_EQ(page.skipped, PageSkip::None);
+    EXPECT_TRUE(EndedAs(page, PageSkip::None));
 }
 
 TEST(PageText, OnlyRegularFilesAreRead)
@@ -113,17 +145,36 @@
     // This must stop the test on failure: with no pipe made, pipe.html would merely be missing and
     // its case below would pass without trying a pipe. Nothing writes to the pipe, so a plain
     // blocking open for reading would hang.
-    ASSERT_EQ(::mkfifo(folder.file("pipe.html").c_str(), 0644), 0);
+    const int pipeError = ::mkfifo(folder.file("pipe.html").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
     // No file has the size -1, so the check below fails if size is never filled in.
     qint64 size = -1;
-    EXPECT_EQ(ReadPageText(folder.file("page.html"), &size).body, "text");
+    const PageText readable = ReadPageText(folder.file("page.html"), &size);
+    EXPECT_TRUE(EndedAs(readable, PageSkip::None));
+    EXPECT_EQ(readable.body.toStdString(), "text");
     // The size is that of the whole file, not of the extracted text: 16 bytes of title element and
     // 4 of "text".
     EXPECT_EQ(size, 20);
-    for (const char *name : {"missing.html", "folder.html", "pipe.html"}) {
-        const PageText page = ReadPageText(folder.file(name));
-        EXPECT_EQ(page.skipped, PageSkip::Unreadable) << name;
-        EXPECT_FALSE(page.readError.isEmpty()) << name;
+    // Reading /dev/null gives no bytes and no error, so unless the kind of file is checked, it
+    // passes for an empty page.
+    const struct {
+        const char *what;
+        std::string path;
+    } unreadable[] = {
+        {"missing file", folder.file("missing.html")},
+        {"path through a regular file", folder.file("page.html/inside.html")},
+        {"folder", folder.file("folder.html")},
+        {"pipe", folder.file("pipe.html")},
+        {"device", "/dev/null"},
+    };
+    for (const auto &c : unreadable) {
+        const PageText page = ReadPageText(c.path);
+        EXPECT_TRUE(EndedAs(page, PageSkip::Unreadable)) << c.what;
+        EXPECT_FALSE(page.readError.isEmpty()) << c.what;
+        // Nothing was read, so there is no text, not even the start of one.
+        EXPECT_EQ(page.title.toStdString(), "") << c.what;
+        EXPECT_EQ(page.body.toStdString(), "") << c.what;
+        EXPECT_FALSE(page.cut) << c.what;
     }
 }
 
